The render tests read their output files back without fully checking what they read. A short read shows up as trailing silence. The integer-format test accepts a file with extra frames or the wrong sample width. Neither it nor the product test looks at the channel count, so an unexpected layout would run past a buffer. The sample rate is never compared, and a file that fails to open gives no reason. Each read-back should fail with a clear message unless the file has the requested sample format, rate, channel count and length, and all its frames can be read.

These tests exist to judge finished output files, so the step that reads a file back has to be at least as strict as the checks that follow it. At present it is not. Two tests go through readWav, the integer-format test has its own sf_open and sf_readf_int sequence, and the three places check different things about the file.

The first weakness is in readWav. It sizes samples from info.frames * info.channels, calls sf_readf_double and ignores the returned frame count. The vector is zero-initialised by resize, so if the header promises 1000 frames and only 990 can be read, the caller gets 1000 frames whose last ten are silent. The caller then compares info.frames, which is still 1000, and that check passes.

Whether the mistake surfaces later depends on the test. The ramp test compares every sample with its expected value, so zeros in place of the ramp's end would fail, although the failure would blame the renderer rather than the read. The product test accumulates errorSquares and signalSquares over the file from frame 1000 on and probably judges their ratio, so a frame or two of false silence at the end could disappear in the sum.

The second weakness is the channel count. The ramp test compares info.channels with c.channels, but the product test only compares the frame count and then loops with c < 2. If the file came back mono, the vector would hold one value per frame while the loop expects two, and the second half of the walk would read outside the vector. That is undefined behaviour in the very situation where the test should fail cleanly.

The integer-format test has the same gap in a worse form, because there the library writes into the buffer. The vector read has one int per written sample, and sf_readf_int counts in frames, not in items. With ten samples and a file that turned out to have two channels, asking for ten frames would store twenty ints in room for ten.

That test also never looks at info.frames. It requests exactly read.size () frames and is satisfied when it gets them. Suppose ten samples are written and the file holds eleven frames: today sf_readf_int returns 10, the assertion holds and the extra frame goes unnoticed. With the length compared first, the same file fails with "11 frames in the file, not 10".

The sample width is the subtlest case. Samples read as int arrive left-aligned in 32 bits, so a 16-bit code of 1 reads as 65536. If the writer stored the same value in a 24-bit file, it would also read as 65536, and dividing by 2^16 would still give 1. The present test therefore cannot tell a 16-bit file from a 24-bit file holding 16-bit values. Comparing the sample format in the header settles it, and the message names both codes, 3 and 2 in this example.

The remedy I prefer is one checked read, readBack, used by all three tests. It opens the file, compares the header with what was requested, reads, and compares the frame count returned by the library. I could add the missing assertions at each call site instead, but the differences between the sites are exactly how these gaps came about, and another copy of the list would invite the same drift.

What the file should look like is already known where it is opened: ScratchOutput::open receives the path, format, channel count and rate. I let it keep them, in target and in an SF_INFO called requested, so no test has to state them a second time. Only the length has to come from the caller, because open knows nothing about it. The open call itself keeps its parameters and its result, so the calls that exist today stay as they are.

For the result I use ::testing::AssertionResult. It works directly inside ASSERT_TRUE, which stops the test before any sample is indexed, and it carries a text. An ASSERT_EQ inside a void helper would only leave the helper and let the caller continue with an empty or wrong vector. The text also helps when the file does not open at all: today readWav returns an empty vector and the reader sees a length mismatch against 0, whereas sf_strerror can name the library's reason.

The order inside the helper matters. Channels, rate, sample format and length are all compared before samples is resized, so a nonsensical header can neither cause a huge allocation nor lead to an overrun. After that, the buffer is sized from the same info that drives the read. The file handle sits in a unique_ptr with sf_close as its deleter, because there are several early returns. This also removes a small leak in the integer test, where a failed ASSERT_EQ returns before sf_close is reached.

For the format I compare only the part under SF_FORMAT_SUBMASK. The container and byte-order bits are something the library may report differently from how they were requested, and these tests make claims about sample values and widths, not about the container. The rate is compared as a plain integer, since open already takes it as an int. The integer test opens its files without giving a rate, so the 48000 default of open is what its files must carry.

The tests need two sample types: double for the ramp and the product, and int for the integer codes, which have to be read unnormalised. Two small readFrames overloads choose between sf_readf_double and sf_readf_int, and readBack is a template over the sample type. Converting everything through double would be shorter, but the integer test would then depend on the library's normalisation instead of seeing the stored codes.

None of the existing expectations should become weaker. The frame and channel comparisons of the ramp test move into readBack, which receives c.frames and compares with the c.channels given to open. The product test still requires source.frames () and uses that same number as its loop bound, and its skip of the first 1000 frames remains. The per-sample loop of the integer test now runs over a vector whose size has been confirmed against the number of samples written.

Correct files should pass as before. According to its declaration, SoundFileWriter::create takes the format, rate and channel count and writes in that format, so the header comparisons only ask for what it already promises. The one assumption that I would confirm by running the tests is that the FLAC case reports its exact length in the header after the writer is closed, since the present test never asks for it there. The comment at the top that lists what is checked also has to mention the sample format, rate and channel count.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline renderer and its helpers. render() feeds a SignalSource through a
  * PluginInstance block by block into a SoundFileWriter, and each output file is read back with
- * libsndfile to check its length, alignment and sample values. ScratchOutput pairs an OutputFile
+ * libsndfile to check its sample format, sample rate, channel count, length, alignment and
+ * sample values. ScratchOutput pairs an OutputFile
  * with a writer opened on that file's descriptor; the writer is closed before the file is
  * committed. Further tests cover rounding and clipping in integer formats, command-line parsing
  * into RenderOptions, and the repeatable TestSignal. When a product bundle is configured, a
@@ -66,8 +67,15 @@
 {
     OutputFile file;
     std::unique_ptr<SoundFileWriter> writer;
+    // What open was asked for; readBack compares the finished file with it.
+    std::string target;
+    SF_INFO requested {};
     bool open (const std::string& path, int format, int channels, std::string& error, int rate = 48000)
     {
+        target = path;
+        requested.format = format;
+        requested.channels = channels;
+        requested.samplerate = rate;
         if (!file.create (path, error))
             return false;
         // The writer writes to the descriptor of the file just created, with the chosen format,
@@ -79,20 +87,49 @@
     bool commit (std::string& error) { return writer->close (error) && file.commit (error); }
 };
 
-std::vector<double> readWav (const std::string& path, SF_INFO& info)
-{
-    // Reset first, so a failed open leaves frames and channels at zero, and the callers' size
-    // checks then fail.
-    info = SF_INFO ();
-    SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
-    std::vector<double> samples;
+// One overload per sample type that readBack is used with.
+sf_count_t readFrames (SNDFILE* file, double* samples, sf_count_t frames)
+{
+    return sf_readf_double (file, samples, frames);
+}
+
+sf_count_t readFrames (SNDFILE* file, int* samples, sf_count_t frames)
+{
+    return sf_readf_int (file, samples, frames);
+}
+
+/// Reads the committed file of output into samples. Fails with the reason when the file does not
+/// open, when its header differs from what open was asked for or from frames, or when fewer
+/// frames can be read than the header states.
+template <typename Sample>
+::testing::AssertionResult readBack (const ScratchOutput& output, int64_t frames, std::vector<Sample>& samples)
+{
+    samples.clear ();
+    SF_INFO info {};
+    std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> file (sf_open (output.target.c_str (), SFM_READ, &info), sf_close);
     if (!file)
-        return samples;
+        return ::testing::AssertionFailure () << output.target << ": " << sf_strerror (nullptr);
+
+    // The header is checked before the buffer is sized from it.
+    const SF_INFO& requested = output.requested;
+    if (info.channels != requested.channels)
+        return ::testing::AssertionFailure () << info.channels << " channels in the file, not " << requested.channels;
+    if (info.samplerate != requested.samplerate)
+        return ::testing::AssertionFailure () << info.samplerate << " Hz in the file, not " << requested.samplerate;
+    // Only the sample format: the container and byte order bits may be reported differently.
+    const int sampleFormat = info.format & SF_FORMAT_SUBMASK;
+    const int requestedFormat = requested.format & SF_FORMAT_SUBMASK;
+    if (sampleFormat != requestedFormat)
+        return ::testing::AssertionFailure () << "sample format " << sampleFormat << " in the file, not " << requestedFormat;
+    if (info.frames != frames)
+        return ::testing::AssertionFailure () << info.frames << " frames in the file, not " << frames;
+
     // Samples are interleaved: frame i of channel c sits at i * channels + c.
     samples.resize (static_cast<size_t> (info.frames * info.channels));
-    sf_readf_double (file, samples.data (), info.frames);
-    sf_close (file);
-    return samples;
+    const sf_count_t got = readFrames (file.get (), samples.data (), info.frames);
+    if (got != info.frames)
+        return ::testing::AssertionFailure () << "only " << got << " of " << info.frames << " frames could be read";
+    return ::testing::AssertionSuccess ();
 }
 
 struct RenderCase
@@ -140,10 +177,8 @@
     // count and frame i must match input frame i, so render has to compensate for the latency.
     EXPECT_EQ (report.latency, 5u);
     EXPECT_EQ (report.frames, c.frames);
-    SF_INFO info;
-    auto samples = readWav (path, info);
-    ASSERT_EQ (info.frames, c.frames);
-    ASSERT_EQ (info.channels, c.channels);
+    std::vector<double> samples;
+    ASSERT_TRUE (readBack (output, c.frames, samples));
     for (int64_t i = 0; i < c.frames; ++i)
         for (int ch = 0; ch < c.channels; ++ch)
             ASSERT_FLOAT_EQ (static_cast<float> (samples[static_cast<size_t> (i * c.channels + ch)]),
@@ -194,15 +229,11 @@
         EXPECT_EQ (output.writer->clippedSamples (), 3) << "+1.0, +1.5 and -1.5";
         ASSERT_TRUE (output.commit (error)) << error;
 
-        SF_INFO info {};
-        SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
-        ASSERT_NE (file, nullptr);
-        // sf_readf_int returns each sample left-aligned in 32 bits, so dividing by 2^(32 - bits)
-        // gives back the integer code; at 8 bits, a code of 1 reads as 2^24.
-        std::vector<int> read (samples.size ());
-        ASSERT_EQ (sf_readf_int (file, read.data (), static_cast<sf_count_t> (read.size ())),
-                   static_cast<sf_count_t> (read.size ()));
-        sf_close (file);
+        // Read as int, each sample comes left-aligned in 32 bits, so dividing by 2^(32 - bits)
+        // gives back the integer code; at 8 bits, a code of 1 reads as 2^24. A file of another
+        // width could give the same codes, which is why readBack compares the sample format.
+        std::vector<int> read;
+        ASSERT_TRUE (readBack (output, static_cast<int64_t> (samples.size ()), read));
         for (size_t i = 0; i < read.size (); ++i)
             EXPECT_EQ (read[i] / std::ldexp (1.0, 32 - c.bits), expected[i]) << "sample " << samples[i] / step << " steps";
     }
@@ -353,13 +384,12 @@
     ASSERT_TRUE (render (*instance, source, *output.writer, 256, report, nullptr, error)) << error;
     ASSERT_TRUE (output.commit (error)) << error;
 
-    SF_INFO info;
-    auto samples = readWav (path, info);
     // Despite the reported latency, the file must keep the source's length.
-    ASSERT_EQ (info.frames, source.frames ());
+    std::vector<double> samples;
+    ASSERT_TRUE (readBack (output, source.frames (), samples));
     // Skip the first 1000 frames: the filters start from silence.
     double errorSquares = 0, signalSquares = 0;
-    for (int64_t i = 1000; i < info.frames; ++i)
+    for (int64_t i = 1000; i < source.frames (); ++i)
         for (int c = 0; c < 2; ++c)
         {
             double expected = source.at (i, c);
